The ShrinkFitsTheBox test can pass when no shrinking takes place: a zero text size satisfies it, a title that already fits would too, and the text's height is never checked. Make it fail in those cases, so that a broken shrink mode is noticed.

ShrinkFitsTheBox puts "A rather long title" at font size 60 into a 150 by 80 box with AutoSizeType::Shrink, and then checks that s.x is at most 151 and that the box keeps its size. The only check on the text itself is this one upper bound. A textSize() of (0, 0) passes, because 0 is below 151. A size of (140, 200) passes as well, although that text is far taller than the box. The test also assumes that the title is too wide at full size, but nothing confirms it. If the font's metrics made it 120 units wide, the test would pass without any shrinking.

I want the test to establish its own premise first. A second GTextField with the same font size, the same single-line setting and the same title, but without Shrink, gives the natural width, and that width has to exceed 150. I use ASSERT_GT here, because the later checks prove nothing once this one fails. Measuring on the same field before switching it to Shrink would be shorter, but the field would then start from a different state and receive the same text twice. With a separate field, the sequence of calls under test stays as it is. Sharing one title string guarantees that both fields measure the same text.

For the shrunk text I add lower bounds above 0 on both axes and an upper bound of 81 on the height, which allows the same one unit of tolerance as the width. The size (0, 0) then fails the lower bounds, (140, 200) fails the height bound, and a natural width of 120 stops the test at the premise.

I do not pin an exact shrunk size or a minimum font size, because these probably depend on the font's metrics and on how the shrink steps are rounded. The check that the box remains 150 by 80 is still needed, since a field that grew to fit its text would be a different fault.

@@ -72,16 +72,29 @@
 }
 
 TEST_F(TextTest, ShrinkFitsTheBox) {
+    const char* title = "A rather long title";
+    // The same text on one line without shrinking. It must be wider than the box below, else
+    // there would be nothing to shrink and the checks after it would prove nothing.
+    auto* full = New<GTextField>();
+    full->SetFontSize(60);
+    full->SetSingleLine(true);
+    full->SetText(title);
+    ASSERT_GT(full->width(), 150);
+
     auto* t = New<GTextField>();
     t->SetFontSize(60);
     t->SetAutoSize(AutoSizeType::Shrink);
     t->SetSingleLine(true);
     t->SetSize(150, 80);
-    t->SetText("A rather long title");
+    t->SetText(title);
     Vec2 s = t->textSize();
-    // One unit over the box width of 150 is tolerated. The text shrinks, while the box itself must
-    // stay as set.
+    // A text that vanished would also stay under the upper bounds.
+    EXPECT_GT(s.x, 0);
+    EXPECT_GT(s.y, 0);
+    // One unit over the box of 150 x 80 is tolerated on each axis. The text shrinks, while the box
+    // itself must stay as set.
     EXPECT_LE(s.x, 151);
+    EXPECT_LE(s.y, 81);
     EXPECT_EQ(t->size(), Vec2(150, 80));
 }
 
